On a Shift-JIS system, a UTF-8 text that spells a voiced or semi-voiced kana as a base kana followed by a combining sound mark (U+3099 or U+309A) loses the mark. "か" plus U+3099 comes out as "か?", although code page 932 has "が". Some systems store file names in this decomposed form, so a request path taken from such a name cannot match the file here. Where code page 932 has the combined kana, the conversion to Shift-JIS should give that character. Marks that form no such character should still become "?".

Utf8ToShiftJis walks the UTF-8 text one code point at a time and hands each non-ASCII one to iconv by itself, through ConvertOne and utf8.substr(pos, length). That is right for text in composed form, where "が" is the single code point U+304C. Decomposed text spells the same letter as U+304B followed by the combining mark U+3099, and the loop treats those as two unrelated characters.

Code page 932 has no combining sound marks, so the base kana converts and the mark does not. The documented result for a character that 932 cannot show is "?", which is correct for the mark alone but wrong for the pair. Take the bytes E3 81 8B E3 82 99, which are "か" and U+3099. Today they give 82 A9 3F, that is "か?". A file called "が" has the name 82 AA, so a request path in decomposed form cannot match it.

The pair therefore has to be recognised before iconv sees it. Adding the mark's meaning after the base kana has been converted would mean rewriting Shift-JIS bytes already in result, which is harder to follow than working on code points. Passing both code points to ConvertOne together is no better, because I cannot rely on iconv to compose them. Full Unicode normalisation would need large tables or another library, while the characters that matter for this code page are a small, regular set of kana.

That regularity lets ComposeKana do without a table. In the hiragana block the voiced form directly follows its base, and in the は row the semi-voiced form follows the voiced one, so the answer is kana + 1 or kana + 2. The katakana have the same layout 0x60 higher, so subtracting 0x60 lets one set of range checks serve both. The checks cover か to ち at odd code points, つ to と at even ones, the は row at every third one, and the iteration marks "ゝ" and "ヽ". The small "っ" at U+3063 falls between the first two ranges and is not composed.

"ウ" needs its own line, since "ヴ" is at U+30F4, far from its base. I deliberately leave out the hiragana "う" with a voiced mark: its composed form U+3094 is not in code page 932, so composing it would turn "う?" into a bare "?" and lose the readable base. The same applies to "ワ" with the mark. ComposeKana returns 0 for such pairs, and they convert exactly as they do now.

In the loop, I look at the next code point only when the current one is not ASCII and something follows it, so plain ASCII names do no second decode. When a pair composes, character points at the composed kana in UTF-8 and length grows by markLength, so the loop resumes after the mark. The composed string is declared in the loop body beside character, so the view stays valid through the ConvertOne call. The check that the first converted byte is at least 0x80 still applies to whatever comes out. With the bytes above, the result becomes 82 AA. "ホ" followed by U+309A, which gives 83 7A 3F today, becomes 83 7C, the bytes of "ポ".

Only one mark is taken per kana. "か" followed by two U+3099 gives "が?", and a mark at the start of the text or after a letter it does not fit still becomes "?". Callers that convert a Shift-JIS name to UTF-8 and back to see whether it survives should be unaffected, because decoding 932 never yields a combining mark.

A test should pin down both marks in both scripts, including "は" with each of them, "ウ" to "ヴ", and the iteration marks. It should also check the pairs that must not compose: "う" with U+3099, "か" with U+309A, "っ" with U+3099, a lone mark and a doubled mark. A pair in the middle of a path, with ASCII on both sides, would show that the loop resumes at the right byte.

@@ -13,6 +13,8 @@
 
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kCodePage932 = "CP932";   // glibc's name; maps 0x5C to "\", as Windows does
+constexpr char32_t kVoicedMark = 0x3099;        // the combining mark that makes "か" into "が"
+constexpr char32_t kSemiVoicedMark = 0x309A;    // the combining mark that makes "は" into "ぱ"
 
 // The length of the well-formed UTF-8 character at text[pos], its code point in codePoint;
 // 0 when no well-formed character starts there.
@@ -42,6 +44,12 @@
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
     return 0;
   return length;
+}
+
+// A kana as UTF-8: every one of them takes three bytes.
+std::string EncodeKana(char32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)), static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
 }
 
 bool IsShiftJisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
@@ -92,17 +100,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The single kana that a kana and the combining sound mark after it stand for; 0 when mark is
+// no such mark or code page 932 has no character for the two together.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // "ヴ"; 932 lacks its hiragana
+  // The katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+  const bool voiced = haRow || (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // か to ち
+                      (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||           // つ to と
+                      hiragana == 0x309D;  // the iteration mark
+  return voiced ? kana + 1 : 0;
+}
+
 std::string Utf8ToShiftJis(std::string_view utf8) {
   TIconv& converter = ToShiftJis();
   std::string result;
   result.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(utf8, pos, codePoint);  // the caller validated
+    std::size_t length = DecodeUtf8(utf8, pos, codePoint);  // the caller validated
+    std::string_view character = utf8.substr(pos, length);
+    std::string composed;
+    if (codePoint >= 0x80 && pos + length < utf8.size()) {
+      // 932 has no combining marks: a kana and its sound mark convert as one character.
+      char32_t mark = 0;
+      const std::size_t markLength = DecodeUtf8(utf8, pos + length, mark);
+      if (const char32_t kana = ComposeKana(codePoint, mark); kana != 0) {
+        composed = EncodeKana(kana);
+        character = composed;
+        length += markLength;
+      }
+    }
     std::string converted;
     if (codePoint < 0x80) {
       result += static_cast<char>(codePoint);
-    } else if (converter.ConvertOne(utf8.substr(pos, length), converted) &&
+    } else if (converter.ConvertOne(character, converted) &&
                static_cast<unsigned char>(converted[0]) >= 0x80) {
       result += converted;
     } else {
